The content tests of the Varnel client mostly look at one good reply per call, so much of what each call promises goes unchecked. A search without method ids throws its outcome away, word suggestions never look at the listed method ids, and the package checks a single field. Please cover what each JSON-RPC content call gives when the service refuses it or sends no usable reply. Also cover replies with several or no elements, text and bytes that are easily damaged on the way, failing article and asset transfers, and two held calls that finish in reply order.

The contract of the client is stated in its header. A refusal by the service comes back as an `Error` value, and every other failure of a JSON-RPC call, whether in the transfer, the HTTP status or the reply text, arrives as an exception at the `co_await`. That contract holds for all the operations, so the tests should hold each content call to it rather than a sample.

Several present checks stop short of it. In the search without method ids, the line `run(varnel.search("hus", {}));` discards its result, and the only check that follows compares the parameters. If that call started to return an `Error`, the test would still pass as long as the request went out correctly. Keeping the result and requiring a value with an empty `exact()` closes that gap, because the fake service has no article for "hus" at that point.

The word suggestions check has a similar hole. The scripted reply contains one element with `"methodIds": ["m1"]`, but the checks read only `word()` and `type()`. A reader that dropped the method ids would pass today. A one-element reply also says nothing about order. I script "huse" with m1 and m2, followed by "hus" with m2, and compare both words and both id lists. The order is not alphabetical, so a reader that sorted the words would now fail.

The package check reads `methodId()` through three index operations and nothing else of the entry. I add the entry title "p", the direction title "Dansk" and the dictionary id "d1", all of which the scripted reply already supplies. I also check the sizes of the directions and methods before indexing them, so an empty list ends the test with a clear failure instead of an access past the end.

For the refusals and unusable replies I want one place that knows the seven JSON-RPC calls. A template in the fixture, `forEachRpcCall`, hands a visitor the method name and a function that makes the call. The name is exactly what `service.script` needs. The outcomes have different value types, which rules out a plain table of functions with one signature, while a generic lambda takes each outcome as it is. Seven copied tests would also work, but they would drift apart over time.

With that helper, the refusal test scripts code 20001 and the message "Too late" for each name and then inspects the `Error`. The check just above the article tests looks at the code alone. The new one also pins the `Error::Varnel` category, the message, the fact that the message came from the service, and the absence of validation messages. That last expectation fits because the header ties those messages to code 20000.

The second use of the helper covers replies that cannot be used. It scripts a 503, then a 200 whose body is `<p>no JSON</p>`, then a dropped connection. For the first two I only require that some exception is thrown, because the header promises an exception without naming its type, and a test should not invent a stricter promise. For the dropped connection I require `std::system_error`, which the loopback transport documents for a failed transfer. That needs the `<system_error>` header.

Spelling suggestions have a documented rule that is easy to break: only the first element counts, and an empty result gives no words. I script two elements with the words "hus" and "hat" and expect only "hus". Then I script an empty array and expect a value with no words. A reader that joined all elements would return both words in the first case, and one that indexed the first element blindly would go wrong in the second.

The dictionary listing deserves the same treatment at its edges. With nothing added, the fake service lists an empty object, and the call should give an empty map rather than an error. After adding d1 and d2, each entry must carry its own address, and d2 must report revision 7 and no automatic download. The false flag matters, since a check that only ever sees true cannot tell a real reading from a constant.

Text going out in a JSON body also needs a harder example than a plain word. I send a word with quotes, a backslash, a line break and Danish letters through `search` and compare the parameters as the service parsed them. I compare parsed JSON rather than the raw body because the choice of escape for a character is the JSON library's business, whereas the resulting text is ours.

Article words travel in a query instead, so percent-encoding is the risk there. The word `a%20b` must go out as `a%2520b`; if the percent sign passed untouched, the service would decode it to "a b" and look up another article. The Danish word goes out as `bl%C3%A5b%C3%A6r`, and `c#` as `c%23`, since a bare hash would start a fragment. Each case checks the exact target and the article that comes back.

Plain GETs follow a different failure rule from JSON-RPC calls: a 503 is a `Network` error value, not an exception, while a broken transfer still throws. I pin both for articles. For assets I serve ten bytes that include a line break, a NUL and 0xff, and require them back unchanged together with the type "image/png". Dropping the connection for the same path must then throw `std::system_error`. Text-only bodies would not catch a conversion that stops at the NUL.

The holding test at the end expects a successful search. I add one where a search and an asset are both held, the asset is released first, and the search ends in a refusal. Waiting for `heldCount()` to reach 1 and then 2 fixes the arrival order without sleeping. The asset must succeed while the search is still pending, and the search must then report 20001. This shows that replies are matched to their own calls even when they come back in the opposite order.

The comment at the top speaks of one last test holding one reply, which stops being true, so it has to describe several held replies and mention the exceptions. No client code needs to change, since each expectation comes from a documented promise or from a case the present checks already support. The main thing to confirm in a run is that the article path can be scripted by its path without the query, which the fake service's description of GET names implies.

@@ -3,10 +3,12 @@
  * suggestions, offline dictionaries, the package, offline logs, support requests, articles and
  * assets. JSON-RPC calls go out as JSON bodies whose parameters the tests compare, while articles
  * and assets are plain GETs whose exact targets and headers are checked. Service errors become
- * Error values, and asset paths are screened before any request is made. The last test holds one
- * reply to show a second call completing while the first waits.
+ * Error values, a reply that cannot be used becomes an exception, and asset paths are screened
+ * before any request is made. The last tests hold replies to show that calls complete
+ * independently of each other.
  */
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         EXPECT_EQ(requests.back().path, path);
         return requests.back();
     }
+
+    // Passes each JSON-RPC content call to the visitor: its method name, which scripts its reply,
+    // and a function that makes the call and returns its outcome.
+    template <typename Visitor>
+    void forEachRpcCall(Visitor visit)
+    {
+        visit("search", [&] { return run(varnel.search("hus", {"m1"})); });
+        visit("wordSuggestions", [&] { return run(varnel.wordSuggestions("hus", {"m1"})); });
+        visit("getSuggestions", [&] { return run(varnel.getSuggestions("m1", "meta")); });
+        visit("getDictionaries", [&] { return run(varnel.getDictionaries()); });
+        visit("getPackage", [&] { return run(varnel.getPackage()); });
+        visit("submitOfflineLog", [&] { return run(varnel.submitOfflineLog(json::object())); });
+        visit("requestSupport",
+              [&] { return run(varnel.requestSupport("Jane", "j@example.org", "Help", "It broke", {})); });
+    }
 };
 
 TEST_F(VarnelContent, SearchSendsWordMethodIdsAndAnEmptyObject)
@@ -51,21 +68,39 @@
 
 TEST_F(VarnelContent, SearchWithoutMethodIdsStillSendsTheEmptyObject)
 {
-    run(varnel.search("hus", {}));
+    auto result = run(varnel.search("hus", {}));
+    // The service has no article for the word: a result without hits, not an error.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->exact().empty());
     // With no method ids the second parameter is an empty array, and the trailing empty object is
     // still sent.
     EXPECT_EQ(onlyRequest("/da/api/v1/search").params, json::parse(R"(["hus", [], {}])"));
 }
 
+TEST_F(VarnelContent, SearchSendsAnyTextUnchanged)
+{
+    // Quotes, a backslash, a line break and letters beyond ASCII all survive the JSON body.
+    const std::string word = "\"bl\xC3\xA5\"\\b\xC3\xA6r\nhus";
+    run(varnel.search(word, {"m1"}));
+    EXPECT_EQ(onlyRequest("/da/api/v1/search").params,
+              json::array({word, json::array({"m1"}), json::object()}));
+}
+
 TEST_F(VarnelContent, WordSuggestionsAndSpellingSuggestions)
 {
-    service.script("wordSuggestions",
-                   ServiceReply::result(json::parse(R"([{"word": "huse", "methodIds": ["m1"], "type": "exact"}])")));
+    // The completions keep the order of the reply, which is not alphabetical here.
+    service.script("wordSuggestions", ServiceReply::result(json::parse(R"([
+        {"word": "huse", "methodIds": ["m1", "m2"], "type": "exact"},
+        {"word": "hus", "methodIds": ["m2"], "type": "similar"}])")));
     auto words = run(varnel.wordSuggestions("hus", {"m1"}));
     ASSERT_TRUE(words.has_value());
-    ASSERT_EQ(words->suggestions().size(), 1u);
+    ASSERT_EQ(words->suggestions().size(), 2u);
     EXPECT_EQ(words->suggestions()[0].word(), "huse");
+    EXPECT_EQ(words->suggestions()[0].methodIds(), (Strings{"m1", "m2"}));
     EXPECT_EQ(words->suggestions()[0].type(), "exact");
+    EXPECT_EQ(words->suggestions()[1].word(), "hus");
+    EXPECT_EQ(words->suggestions()[1].methodIds(), (Strings{"m2"}));
+    EXPECT_EQ(words->suggestions()[1].type(), "similar");
 
     service.script("getSuggestions", ServiceReply::result(json::parse(R"([{"words": ["hus", "hat"]}])")));
     auto spelling = run(varnel.getSuggestions("m1", "meta"));
@@ -81,6 +116,37 @@
     // Spelling suggestions also go to the search endpoint, with the single method id wrapped in an
     // array and the metadata after it.
     EXPECT_EQ(requests[1].params, json::parse(R"([["m1"], "meta"])"));
+}
+
+TEST_F(VarnelContent, SpellingSuggestionsComeFromTheFirstElementOnly)
+{
+    service.script("getSuggestions",
+                   ServiceReply::result(json::parse(R"([{"words": ["hus"]}, {"words": ["hat"]}])")));
+    auto first = run(varnel.getSuggestions("m1", "meta"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->words(), (Strings{"hus"}));
+
+    service.script("getSuggestions", ServiceReply::result(json::array()));
+    auto none = run(varnel.getSuggestions("m1", "meta"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->words().empty());
+}
+
+TEST_F(VarnelContent, TheDictionaryListingMayBeEmptyOrHoldSeveral)
+{
+    auto none = run(varnel.getDictionaries());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    auto firstUrl = service.addDictionary("d1", 3, "one", true);
+    auto secondUrl = service.addDictionary("d2", 7, "two", false);
+    auto both = run(varnel.getDictionaries());
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at("d1").url(), firstUrl);
+    EXPECT_EQ(both->at("d2").url(), secondUrl);
+    EXPECT_EQ(both->at("d2").revision(), 7);
+    EXPECT_FALSE(both->at("d2").autoDownload());
 }
 
 TEST_F(VarnelContent, DictionariesForOfflineUse)
@@ -118,7 +184,13 @@
     auto package = run(varnel.getPackage());
     ASSERT_TRUE(package.has_value());
     ASSERT_EQ(package->size(), 1u);
-    EXPECT_EQ((*package)[0].directions()[0].methods()[0].methodId(), "m1");
+    EXPECT_EQ((*package)[0].title(), "p");
+    ASSERT_EQ((*package)[0].directions().size(), 1u);
+    const auto& direction = (*package)[0].directions()[0];
+    EXPECT_EQ(direction.title(), "Dansk");
+    ASSERT_EQ(direction.methods().size(), 1u);
+    EXPECT_EQ(direction.methods()[0].methodId(), "m1");
+    EXPECT_EQ(direction.methods()[0].dictionaryId(), "d1");
     // The package endpoint sits under the vx7 path and always takes "da" as its only parameter.
     EXPECT_EQ(onlyRequest("/da/api/vx7/v1/package").params, json::array({"da"}));
 }
@@ -168,6 +240,36 @@
     auto refused = run(varnel.submitOfflineLog(log));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), 20001);
+}
+
+TEST_F(VarnelContent, EveryRefusedCallGivesTheServicesCodeAndMessage)
+{
+    forEachRpcCall([&](const std::string& name, auto call) {
+        SCOPED_TRACE(name);
+        service.script(name, ServiceReply::error(20001, "Too late"));
+        auto refused = call();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().category(), Error::Varnel);
+        EXPECT_EQ(refused.error().code(), 20001);
+        EXPECT_EQ(refused.error().message(), "Too late");
+        EXPECT_TRUE(refused.error().messageFromService());
+        EXPECT_TRUE(refused.error().validationErrors().empty());
+    });
+}
+
+TEST_F(VarnelContent, EveryCallThrowsWhenItsReplyCannotBeUsed)
+{
+    // An HTTP failure, a body that is no JSON and a closed connection are no refusals by the
+    // service, so none of them becomes an Error value.
+    forEachRpcCall([&](const std::string& name, auto call) {
+        SCOPED_TRACE(name);
+        service.script(name, ServiceReply::raw(503, "Service Unavailable", "busy"));
+        EXPECT_ANY_THROW(call());
+        service.script(name, ServiceReply::raw(200, "OK", "<p>no JSON</p>", "application/json"));
+        EXPECT_ANY_THROW(call());
+        service.script(name, ServiceReply::dropped());
+        EXPECT_THROW(call(), std::system_error);
+    });
 }
 
 TEST_F(VarnelContent, ArticlesAreFetchedWithEveryArgumentPercentEncoded)
@@ -196,6 +298,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(VarnelContent, ArticleWordsArriveAsTheyWereGiven)
+{
+    struct Case {
+        std::string word;
+        std::string encoded;
+    };
+    // Letters beyond ASCII go out as their UTF-8 bytes, and a percent sign is encoded itself, so a
+    // word that looks encoded already does not turn into another one.
+    for (const auto& [word, encoded] : {Case{"bl\xC3\xA5" "b\xC3\xA6r", "bl%C3%A5b%C3%A6r"},
+                                        Case{"a%20b", "a%2520b"}, Case{"c#", "c%23"}}) {
+        service.addArticle(word, "m1", "<p>" + word + "</p>");
+        auto article = run(varnel.fetchSearchResult(word, "m1", "meta"));
+        ASSERT_TRUE(article.has_value()) << word;
+        EXPECT_EQ(std::string(article->begin(), article->end()), "<p>" + word + "</p>");
+        EXPECT_EQ(service.requests().back().target,
+                  "/da/vx7/search?word=" + encoded + "&methodId=m1&resultMetadata=meta");
+    }
+}
+
+TEST_F(VarnelContent, AFailedArticleIsANetworkErrorAndABrokenTransferThrows)
+{
+    service.script("/da/vx7/search", ServiceReply::raw(503, "Service Unavailable", "busy"));
+    auto busy = run(varnel.fetchSearchResult("hus", "m1", "meta"));
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().category(), Error::Network);
+    EXPECT_EQ(busy.error().code(), 503);
+    EXPECT_EQ(busy.error().message(), "Service Unavailable");
+
+    service.script("/da/vx7/search", ServiceReply::dropped());
+    EXPECT_THROW(run(varnel.fetchSearchResult("hus", "m1", "meta")), std::system_error);
+}
+
 TEST_F(VarnelContent, AssetsAreFetchedBesideTheLanguagePath)
 {
     service.serve("/assets/img/flag.png", "PNG bytes", "image/png");
@@ -249,6 +383,21 @@
         EXPECT_EQ(asset.error().message(), reason);
         EXPECT_TRUE(log.contains(fmt::format("error: HTTP error {}: {}", code, reason)));
     }
+}
+
+TEST_F(VarnelContent, AnAssetKeepsEveryByteAndABrokenTransferThrows)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL and the byte after it in the served file.
+    const auto bytes = "\x89PNG\r\n\x1a\n\0\xff"s;
+    service.serve("/assets/img/raw.png", bytes, "image/png");
+    auto asset = run(varnel.fetchAsset("/assets/img/raw.png"));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->contentType(), "image/png");
+    EXPECT_EQ(std::string(asset->data().begin(), asset->data().end()), bytes);
+
+    service.script("/assets/img/raw.png", ServiceReply::dropped());
+    EXPECT_THROW(run(varnel.fetchAsset("/assets/img/raw.png")), std::system_error);
 }
 
 TEST_F(VarnelContent, AssetPathsOutsideTheAssetsAreRefusedBeforeAnyRequest)
@@ -287,4 +436,28 @@
     EXPECT_TRUE(search.has_value());
 }
 
+TEST_F(VarnelContent, HeldCallsFinishInTheOrderOfTheirReplies)
+{
+    service.serve("/assets/img/flag.png", "PNG bytes", "image/png");
+    service.script("search", ServiceReply::error(20001, "Too late"));
+    service.hold("search");
+    service.hold("/assets/img/flag.png");
+    auto search = vx7::testing::runLazy(varnel.search("hus", {}), [&](const auto& searchDone) {
+        EXPECT_TRUE(platform->pumpUntil([&] { return service.heldCount() == 1; }));
+        // The asset is asked for second and answered first.
+        auto asset = vx7::testing::runLazy(varnel.fetchAsset("/assets/img/flag.png"), [&](const auto& assetDone) {
+            EXPECT_TRUE(platform->pumpUntil([&] { return service.heldCount() == 2; }));
+            service.release("/assets/img/flag.png");
+            return platform->pumpUntil(assetDone);
+        });
+        EXPECT_TRUE(asset.has_value());
+        EXPECT_FALSE(searchDone());
+        service.release("search");
+        return platform->pumpUntil(searchDone);
+    });
+    // The refusal belongs to the search alone.
+    ASSERT_FALSE(search.has_value());
+    EXPECT_EQ(search.error().code(), 20001);
+}
+
 } // namespace
